The map tests check a path too short for a useful window only through the window's numbers. No test paints such a map, so a white line in the wrong place, or an area painted as one solid square, would go unnoticed. The conversion from a latitude and longitude to a map pixel has no direct test either. Please extend the tests so that short paths are covered through to the painted map, including north-south, wide-image and 180-degree cases, height variation inside one tile cell, and the pixel positions of known points.

The short-path support has two halves. MapWindowFor widens the window to 0.25 degrees round the path's middle, and BuildTerrainMap then has to paint that window sensibly. The present short-path cases pin down the first half well: they compare cellSize, west and south for three paths. They stop there, so the second half is unguarded for these paths.

The present painted-map cases in PathLineOfTheDefaultWindow use paths of one and three degrees on a 323 x 323 image. For a one-degree path, 1.2 times the span is 1.2 degrees, far above 0.25, so that test only meets windows that keep their own size. If the painter placed the ends of a short path wrongly, each of these cases would still pass.

There is a similar gap one level down. MapPixelOf is declared next to MapWindowFor and turns a point into a column and a row, but the tests reach it at best through the painted line. When a line is off, the failure only says how many pixels are wrong. A direct table for MapPixelOf tells a conversion fault from a line-drawing fault.

For the painted line I prefer to generalise the existing table over a separate test with its own copy of the pixel loop. The loop already states the right rule: white inside one rectangle, black elsewhere. It only lacks the image size, which is fixed at 323, and the expected value of widened. With width, height and widened as fields of Case, the old three rows keep their rectangles and gain a check that their windows are not widened. The test's name then has to lose the word Default, because the table covers both kinds of window.

The new rows should not use 323 pixels. For the 1.1 km path due north the window starts 0.125 degrees west of the path, and 0.125 / (0.25 / 323) is 161.5. That is exactly half way between two columns, so the last bit of a floating-point subtraction could decide between 161 and 162. A test that rests on that would be fragile, and it would say nothing useful about the map.

With 400 pixels a pixel is 0.25 / 400 = 0.000625 degrees and the numbers become whole. The path from 52 to 52.01 N at 1 W has its window's south edge at 51.88, so its ends lie 0.12 and 0.13 degrees above that edge, which is 192 and 208 pixels. Counted down from the bottom these are rows 208 and 192, and the column is 0.125 / 0.000625 = 200. The white pixels must therefore span column 200, rows 192 to 208. Tiny rounding errors cannot move any of these values to a neighbouring pixel.

The same path drawn southwards must give the same rectangle, because the window is centred on the middle and not on the transmitter. The wide image of 400 x 200 puts the due-east path on row 100, columns 192 to 208. The path across 180 degrees also spans columns 192 to 208, on row 200 of a square image. There the receiver at 179.995 W has to be read as 180.005 E, otherwise its column would be hundreds of thousands of pixels away.

The window table itself deserves two more rows. A tall image of 200 x 400 shows that the longer side gets the 0.25 degrees when that side is the height: half the width is 100 pixels, or 0.0625 degrees, so west is -1.0625. A westward path across 180 degrees has its middle at -180, so west is -180.125. This is the mirror of the eastward row and follows the same convention as the window of a longer westward path, which also reaches below -180.

For MapPixelOf I choose hand-written windows with a cellSize of 0.5, whose numbers are exact in binary. In a window of 4 x 3 pixels from 0 E and 48.5 N, the south-west corner gives column 0 and row 3, and the point 50 N 1.5 E gives column 3 and row 0. A point between nodes, 48.9 N 0.7 E, lies 1.4 columns and 0.8 rows from the corner, so the nearest pixel is column 1, row 2. I leave out points at exact halves, since the header promises the nearest column and does not say which way a tie goes.

The longitude rule needs both directions. In a window from 179 E, four pixels wide, the middle is 180, so 179.5 W is column 3. In a window from -181 the middle is -180, so 179.5 E is read as -180.5 and is column 1. A conversion that used the raw longitude would give column -717 in the first window and 721 in the second.

The last part is the reason the window is widened at all: a short link should not appear as one solid square. The header says that the map interpolates between the tiles' nodes in that case, and an empty folder cannot show this. I therefore write a small tile with nodes half a degree apart, 500 m along its west column and 1000 m elsewhere, and take a path round 49.75 N 0.25 E. The widened window reaches from 0.125 to 0.375 E and from 49.625 to 49.875 N, so it lies strictly inside one cell.

Without interpolation every pixel would read the node to its north-west, which is 500 m, so gridMax would be exactly 500 and the picture would hold two colours: the scale's top colour and the white line. With interpolation the heights lie strictly between 500 and 1000, at about 750 in the middle. So gridMax must be above 500 and below 1000, and there must be more than two colours. I do not pin an exact height, because that would tie a map test to the weighting formula of the terrain source.

That test can also state what must not appear. The whole window is covered by data, so neither the black for outside nor the navy for missing data may occur, while the path colour must. All heights are positive and gridMin is documented as never above 0, so it must be 0. Collecting the pixels in a std::set keeps these checks short and needs only the standard <set> header.

The risk I see is small. The expectations rest on the documented behaviour of the map functions and on the arithmetic that the existing cases already use. One thing to check when the tests are built is that BuildTerrainMap hands back the window it used in the window member of its result, which its declaration strongly suggests. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,10 @@
         {"0.7 km due east, wide image", 52, -1, 52, -0.99, 400, 200, 0.25 / 400, -1.12, 51.9375},
         // 179.995 W is 180.005 E: the middle lies on 180.
         {"across 180 degrees", 0, 179.995, 0, -179.995, 323, 323, 0.25 / 323, 179.875, -0.125},
+        // Westwards 179.995 E is 180.005 W: the middle lies on -180.
+        {"west across 180", 0, -179.995, 0, 179.995, 323, 323, 0.25 / 323, -180.125, -0.125},
+        // A tall image: the height spans 0.25 degrees, the width half of that.
+        {"1.1 km due north, tall image", 52, -1, 52.01, -1, 200, 400, 0.25 / 400, -1.0625, 51.88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +177,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lonA << " " << c.lonB);
         EXPECT_DOUBLE_EQ(LongitudeNear(c.lonA, c.lonB), c.near);
+    }
+}
+
+TEST(MapPixelOf, NearestColumnAndRowFromTheBottom) {
+    struct Case {
+        const char* label;
+        MapWindow window;
+        double lat, lon;
+        double x, y;
+    };
+    const MapWindow plain{0.5, 0, 48.5, 4, 3};
+    const MapWindow eastAcross{0.5, 179, 0, 4, 4};  // middle 180
+    const MapWindow westAcross{0.5, -181, 0, 4, 4}; // middle -180
+    const Case cases[] = {
+        {"south-west corner", plain, 48.5, 0, 0, 3},
+        {"top row, last column", plain, 50, 1.5, 3, 0},
+        // 1.4 columns east and 0.8 rows north of the corner.
+        {"between nodes", plain, 48.9, 0.7, 1, 2},
+        {"east window, this side of 180", eastAcross, 1, 179.5, 1, 2},
+        {"east window, beyond 180", eastAcross, 1, -179.5, 3, 2},
+        {"west window, this side of -180", westAcross, 1, -179.5, 3, 2},
+        {"west window, beyond -180", westAcross, 1, 179.5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MapPixel pixel = MapPixelOf(c.window, c.lat, c.lon);
+        EXPECT_DOUBLE_EQ(pixel.x, c.x);
+        EXPECT_DOUBLE_EQ(pixel.y, c.y);
     }
 }
 
@@ -239,38 +272,73 @@
     EXPECT_EQ(PaintMap(source, other, 50, 1.5, 50, 1.5, pixels), MapPaintStatus::NoGrid);
 }
 
-TEST(BuildTerrainMap, PathLineOfTheDefaultWindow) {
+TEST(BuildTerrainMap, PathLineOfTheWindow) {
     TempDir dir; // no tiles: every pixel is outside and black
     struct Case {
         const char* label;
         double latA, lonA, latB, lonB;
+        int width, height;
+        bool widened;
         int x0, y0, x1, y1; // the white pixels span this rectangle
     };
     // West or south end: floor(0.1 x 323 + 0.5) = 32 and 323 - 32 = 291. East or north end:
     // (3.36 / (3.6 / 323)) = 301.47, so column 301 and row 323 - 301 = 22.
     const Case cases[] = {
-        {"due east", 51, -3, 51, 0, 32, 291, 301, 291},
-        {"due north", 50, -1, 53, -1, 32, 22, 32, 291},
+        {"due east", 51, -3, 51, 0, 323, 323, false, 32, 291, 301, 291},
+        {"due north", 50, -1, 53, -1, 323, 323, false, 32, 22, 32, 291},
         // One degree east across 180: the same line as any one-degree path due east.
-        {"due east across 180 degrees", 10, 179.5, 10, -179.5, 32, 291, 301, 291},
+        {"due east across 180 degrees", 10, 179.5, 10, -179.5, 323, 323, false, 32, 291, 301, 291},
+        // Widened, 0.25 / 400 degrees a pixel: the ends lie 0.12 and 0.13 degrees (192 and
+        // 208 pixels) from the edge, and the line runs through the middle of the image.
+        {"short, due north", 52, -1, 52.01, -1, 400, 400, true, 200, 192, 200, 208},
+        {"short, due south", 52.01, -1, 52, -1, 400, 400, true, 200, 192, 200, 208},
+        {"short, wide image", 52, -1, 52, -0.99, 400, 200, true, 192, 100, 208, 100},
+        {"short, across 180", 0, 179.995, 0, -179.995, 400, 400, true, 192, 200, 208, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TerrainMap map =
-            BuildTerrainMap(c.latA, c.lonA, c.latB, c.lonB, 323, 323, dir.Path());
+            BuildTerrainMap(c.latA, c.lonA, c.latB, c.lonB, c.width, c.height, dir.Path());
         ASSERT_EQ(map.status, TerrainMapStatus::Painted);
-        ASSERT_EQ(map.pixels.size(), 323u * 323u);
+        ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(map.window.widened, c.widened);
         EXPECT_EQ(map.gridMax, 0);
         int wrong = 0;
-        for (int y = 0; y < 323; ++y) {
-            for (int x = 0; x < 323; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const bool onLine = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                wrong += map.pixels[static_cast<std::size_t>(y * 323 + x)] !=
+                wrong += map.pixels[static_cast<std::size_t>(y * c.width + x)] !=
                          (onLine ? MapPathColour : MapOutsideColour);
             }
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A short path inside one cell of the tile: the node north-west of every pixel is the same
+// (500 m), so only heights interpolated between the nodes vary over the map.
+TEST(BuildTerrainMap, ShortPathVariesInsideOneTileCell) {
+    TempDir dir;
+    TileGrid grid;
+    grid.rows = 3;
+    grid.cols = 3;
+    grid.ulx = 0;
+    grid.uly = 50;
+    grid.xdim = 0.5;
+    grid.ydim = 0.5;
+    grid.samples = {500, 1000, 1000, 500, 1000, 1000, 500, 1000, 1000};
+    WriteTile(dir, "W020N90", grid);
+    // The window: 0.125 to 0.375 E, 49.625 to 49.875 N.
+    const TerrainMap map = BuildTerrainMap(49.745, 0.25, 49.755, 0.25, 400, 400, dir.Path());
+    ASSERT_EQ(map.status, TerrainMapStatus::Painted);
+    EXPECT_GT(map.gridMax, 500);
+    EXPECT_LT(map.gridMax, 1000);
+    EXPECT_EQ(map.gridMin, 0);
+    const std::set<std::uint32_t> colours(map.pixels.begin(), map.pixels.end());
+    EXPECT_EQ(colours.count(MapPathColour), 1u);
+    EXPECT_EQ(colours.count(MapOutsideColour), 0u);
+    EXPECT_EQ(colours.count(MapNoDataColour), 0u);
+    EXPECT_GT(colours.size(), 2u); // more than the line on one solid square
 }
 
 TEST(BuildTerrainMap, Failures) {
